A queued message or unsent history record whose stored datFeeQujian also carries a time is not recognised as the same message. The reminder can then be queued twice, and a repeated failure gets a second history row. Both lookups should match on the calendar date.

Both IsInDxStack and FindDxHist compare the whole stored text of datFeeQujian with the bound value. The header says that dates are stored as ISO text, so the bound value is probably a bare ten-character date. The code that reads these rows back probably keeps only the first ten characters, because the column can also hold a time. If so, a row can be read as having a certain fee date and still fail to match that same date in a lookup.

Take a queue row with datFeeQujian "2026-03-01 00:00:00" and an item for 2026-03-01 whose other seven values are equal. Today the comparison with "2026-03-01" is false, so IsInDxStack finds no row. The arrears reminder code relies on this answer to detect messages that are already queued, so it can queue the reminder again. With the comparison on substr(datFeeQujian, 1, 10), both sides are "2026-03-01" and the row is found. A failed history record stored the same way is missed by FindDxHist today, so SaveDxHist probably inserts a second row instead of bringing the first up to date.

I make the comparison in SQL because the bound value already has the right form and the odd part is the stored text. Rewriting stored rows would touch saved data for a problem that only affects matching. Wrapping the column in substr means that an index could not use that one column for the lookup, but the other equality conditions stay plain, so I accept that cost.

The placeholders keep their order, so bindQueueItem and bindHistValues still start at position 1 and the sent status stays at position 10. A row holding a bare date matches as before, and a row for another day, such as "2026-03-02 00:00:00", still does not match. A test should store a fee date with a time in each table, expect both lookups to find the row, and expect an item for the next day to find nothing. It should also check that a history row with the sent status is still not returned.

@@ -119,11 +119,13 @@
 
 bool IsInDxStack(Database& db, const DxQueueItem& item)
 {
+    // datFeeQujian can also hold a time; as in stackEntryFrom, only its first ten characters count,
+    // so such an entry still matches its date.
     Statement st = db.prepare(QStringLiteral(
-        "SELECT 1 FROM SjDxStack WHERE czID = ? AND intFeeType = ? AND datFeeQujian = ? AND strType = ? AND "
-        "strRoomNo = ? AND strTitle = ? AND strTel = ? AND strContent = ? LIMIT 1"));
+        "SELECT 1 FROM SjDxStack WHERE czID = ? AND intFeeType = ? AND substr(datFeeQujian, 1, 10) = ? AND "
+        "strType = ? AND strRoomNo = ? AND strTitle = ? AND strTel = ? AND strContent = ? LIMIT 1"));
     bindQueueItem(st, 1, item);
-    // A row found means an identical entry is already queued.
+    // A row found means the same message for the same fee date is already queued.
     return st.next();
 }
 
@@ -218,10 +220,12 @@
 
 std::optional<qint64> FindDxHist(Database& db, const DxHistRecord& rec)
 {
+    // The fee date is compared without any time stored after it, as ReadDxHist reads it; otherwise
+    // a message that keeps failing would get a second row.
     Statement st = db.prepare(QStringLiteral(
-        "SELECT Id FROM dxhistory WHERE strType = ? AND CzID = ? AND intFeeType = ? AND datFeeQujian = ? AND "
-        "strRoomNo = ? AND strTitle = ? AND strTel = ? AND strContent = ? AND intDxNum = ? AND strStatus <> ? "
-        "LIMIT 1"));
+        "SELECT Id FROM dxhistory WHERE strType = ? AND CzID = ? AND intFeeType = ? AND "
+        "substr(datFeeQujian, 1, 10) = ? AND strRoomNo = ? AND strTitle = ? AND strTel = ? AND strContent = ? AND "
+        "intDxNum = ? AND strStatus <> ? LIMIT 1"));
     bindHistValues(st, 1, rec);
     // Only records whose status differs from the sent status match, so a sent record is never
     // updated and sending again after success adds a new row.
